Looking up an entry for CFS_Read compares the requested name with every directory entry from the first onward until one matches. An entry near the end of a large drive therefore costs a comparison per entry before it, a missing name costs a comparison with all of them, and reading a whole drive grows with the square of its entry count. We want lookup cost that normally does not depend on drive size or entry position. The first entry with a name must still decide, with the same failure messages. CFS_Open may use some extra memory for this, and may fail if it cannot get it.

CFS_Find starts cfs_n at 0 and runs strncmp against one directory entry after another until a name matches or cfs_n reaches cfs_nfiles. Nothing about the names is prepared when the drive is opened, so each lookup begins from scratch. The cost of a read therefore depends on where the packer happened to put the entry, which is nothing the caller can influence.

For a single read of a small drive this hardly matters. It adds up when a program reads much of a drive. With 1000 distinct names, finding the last one takes 1000 comparisons, and finding each name once takes 500500 in total. Each step also moves on by a whole 56-byte entry to look at its name, so the scan touches most of the directory's memory as well.

The directory does not change its names after CFS_Open has loaded it, as far as its purpose suggests: the header offers it to tools that list it, between CFS_Open and CFS_Close. That makes opening the right moment to prepare the lookup. I should still check that no tool rewrites a name in cfs_directory while the drive is open, because a renamed entry would no longer be found under its new name.

The simplest idea is to sort the directory itself and search it by halves. I reject that because cfs_directory is public and tools list it, so sorting it would change the order they print. A separate sorted array of positions would avoid this, but it needs an extra rule for equal names and many string comparisons at opening. A hash index needs neither, so I choose that one.

The index consists of chains. Entries whose names hash to the same slot are linked together by position: cfs_heads holds the first position of each chain, and cfs_links holds, for each entry, the position that follows it. The value kNoEntry, which is UINT32_MAX, ends a chain. A real position is always below cfs_nfiles, and cfs_nfiles is itself a uint32_t, so no entry can ever have that position.

The order inside a chain carries the most important rule, that the first entry with a name decides. CFS_BuildIndex goes from the last entry to the first and puts each one at the front of its chain. Every chain then runs in ascending directory order, and the walk meets the earlier of two equal names first. This needs no comparison of names at opening, so a drive full of repeated names or colliding hashes does not slow the build down.

The hash has to agree with the comparison. strncmp with CFS_NAME_SIZE looks at no more than 40 bytes and stops at the terminator, so CFS_HashName does exactly the same. Two names that strncmp calls equal then always give the same hash and land in the same chain. Bytes after a terminator inside an entry's name field have no influence on either. I use FNV-1a because it is a few lines long, and the strncmp in the walk still makes the actual decision.

The number of chains is the smallest power of two that is not below cfs_nfiles, so a mask selects the chain. I count it in uint64_t so that the doubling cannot wrap for any uint32_t entry count. An empty drive gets one chain, which holds kNoEntry, so a lookup there needs no special case. The heads and links share one block, which leaves a single pointer to release. For 1000 entries that is 1024 heads and 1000 links, or 8096 bytes, against 56000 bytes for the directory itself.

Take a drive with three entries: "wsypa" as a mesh at position 0, "bootpic" as a picture at position 1, and "bootpic" again as a mesh at position 2. Today a request for "bootpic" with CFS_TYPE_PNG24 compares two names and returns position 1. With the index there are four chains, position 2 goes into its chain first, and position 1 then goes in front of it. The walk therefore returns position 1 after one comparison, or after two if "wsypa" happens to share the chain. A request for "bootpic" with CFS_TYPE_ASE ends in the wrong-type message both ways, because position 1 decides although position 2 would fit.

For a name the same drive lacks, the present loop makes three comparisons, leaves cfs_n at 3 and reports that the file was not found. The new walk looks at one chain, which may be empty, and ends in the same message. In the 1000-entry drive the last entry shares 1024 slots with the others, so with an even spread its chain holds one or two names instead of the 1000 that come up today. In the worst case all names fall into one chain, and the walk then compares as many names as the present scan does, but no more.

cfs_n is a non-static variable that the present loop leaves at the match or at cfs_nfiles. I do not know of anything that depends on it, but other code could declare it, so I keep both outcomes: CFS_Find stores the position it found, or cfs_nfiles before reporting a missing name. The search itself moves into CFS_FirstNamed and uses a local position, which keeps kNoEntry from ever appearing in cfs_n.

The index must be built after the directory has been read and its names checked, and before CFS_EndTurn, so that a thread taking the next turn sees it complete. Calling CFS_BuildIndex directly after CFS_ReadDirectory in CFS_Open satisfies both. The one new way for opening to fail is that the index block cannot be allocated. That uses CFS_Fatal with the "Memory allocation failed." text, so callers meet no new kind of error.

CFS_Close has to release the index along with the directory. The drive fuzzer replaces CFS_Fatal and goes on with its next input, so one opening can follow another that never finished. For that reason CFS_BuildIndex calls CFS_DropIndex before it allocates, and an index left over from an earlier opening is released and not lost. On a first opening cfs_heads is null, and free accepts that.

A test should pin down behaviour and not the layout of the chains. A drive with a few hundred generated names, each read back by name, shows that collisions lose nothing. Two entries with one name and different types show that the earlier one decides, both when its type fits and when it does not. An absent name, a drive without entries, a name of 39 characters, and closing one drive and opening another with different names cover the remaining edges.

@@ -1,7 +1,7 @@
-// The drive handler: opens the drive, keeps its directory in memory and
-// hands out entries as freshly allocated, inflated blocks. A drive is
-// untrusted input, so every size it states is checked against the file
-// before anything is allocated or read.
+// The drive handler: opens the drive, keeps its directory in memory with an
+// index of the names in it, and hands out entries as freshly allocated,
+// inflated blocks. A drive is untrusted input, so every size it states is
+// checked against the file before anything is allocated or read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,15 @@
 static uint64_t cfs_size;      // length of the open drive, the bound of every read
 static uint32_t cfs_turn = 0;  // counts finished calls; see CFS_TakeTurn
 
+// The index of the directory, built by CFS_Open. Entries whose names hash
+// alike form a chain of positions in directory order: cfs_heads holds the
+// first position of each chain, cfs_links the one that follows each entry.
+// Both lie in one block, which cfs_heads owns.
+constexpr uint32_t kNoEntry = UINT32_MAX;  // ends a chain; no entry has this position
+static uint32_t* cfs_heads = nullptr;
+static uint32_t* cfs_links = nullptr;
+static uint64_t cfs_nheads = 0;  // number of chains, a power of two
+
 static void CFS_CheckSignature() {
     std::memset(cfs_sig, 0, sizeof cfs_sig);
     const size_t got = fread(cfs_sig, 1, kSignatureSize, cfs_drv);
@@ -69,6 +78,46 @@
     CFS_CheckNames();
 }
 
+// FNV-1a over the bytes that a comparison of names looks at: up to the
+// terminator, and no more than 40. Names that compare equal hash alike.
+static uint32_t CFS_HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < CFS_NAME_SIZE && name[i]; i++)
+        hash = (hash ^ uint8_t(name[i])) * 16777619u;
+    return hash;
+}
+
+// The head of the one chain that can hold name.
+static uint32_t* CFS_ChainHead(const char* name) {
+    return &cfs_heads[CFS_HashName(name) & (cfs_nheads - 1)];
+}
+
+static void CFS_DropIndex() {
+    free(cfs_heads);
+    cfs_heads = nullptr;
+    cfs_links = nullptr;
+    cfs_nheads = 0;
+}
+
+// Puts each entry at the front of its chain, from the last entry to the
+// first, so that of several entries with one name the first is met first.
+// An index left by an opening that was never closed is released.
+static void CFS_BuildIndex() {
+    CFS_DropIndex();
+    cfs_nheads = 1;
+    while (cfs_nheads < cfs_nfiles) cfs_nheads *= 2;
+    const uint64_t words = cfs_nheads + cfs_nfiles;
+    cfs_heads = static_cast<uint32_t*>(malloc(size_t(words) * sizeof(uint32_t)));
+    if (!cfs_heads) CFS_Fatal("CFS_Open: FATAL_ERROR: Memory allocation failed.\n");
+    cfs_links = cfs_heads + cfs_nheads;
+    std::fill_n(cfs_heads, cfs_nheads, kNoEntry);
+    for (uint32_t i = cfs_nfiles; i-- > 0;) {
+        uint32_t* head = CFS_ChainHead(cfs_directory[i].name);
+        cfs_links[i] = *head;
+        *head = i;
+    }
+}
+
 void CFS_TakeTurn() { WORD_Load(cfs_turn, WORD_ACQUIRE); }
 
 void CFS_EndTurn() { WORD_FetchAdd(cfs_turn, 1u, WORD_RELEASE); }
@@ -84,19 +133,33 @@
     printf("CFS_Open: WendrikFS drive v%i.%i (%u files in drive)\n", cfs_ver[0], cfs_ver[1],
            cfs_nfiles);
     CFS_ReadDirectory();
+    CFS_BuildIndex();
     CFS_EndTurn();
     return 0;
 }
 
-// The first entry with the name decides; names compare within their 40 bytes.
+// The position of the first entry with the name, or kNoEntry when there is
+// none; names compare within their 40 bytes.
+static uint32_t CFS_FirstNamed(const char* name) {
+    uint32_t position = *CFS_ChainHead(name);
+    while (position != kNoEntry &&
+           std::strncmp(cfs_directory[position].name, name, CFS_NAME_SIZE) != 0)
+        position = cfs_links[position];
+    return position;
+}
+
+// The first entry with the name decides, whatever its type. cfs_n is left at
+// its position, or at cfs_nfiles when no entry has the name.
 static CFS_Entry* CFS_Find(const char* name, uint32_t type) {
-    for (cfs_n = 0; cfs_n < cfs_nfiles; cfs_n++) {
-        CFS_Entry* entry = &cfs_directory[cfs_n];
-        if (std::strncmp(entry->name, name, CFS_NAME_SIZE) != 0) continue;
-        if (entry->type != type) CFS_Fatal("CFS_Read: FATAL_ERROR: Wrong file type.\n");
-        return entry;
-    }
-    CFS_Fatal("CFS_Read: FATAL_ERROR: File not found.\n");
+    const uint32_t position = CFS_FirstNamed(name);
+    if (position == kNoEntry) {
+        cfs_n = cfs_nfiles;
+        CFS_Fatal("CFS_Read: FATAL_ERROR: File not found.\n");
+    }
+    cfs_n = position;
+    CFS_Entry* entry = &cfs_directory[position];
+    if (entry->type != type) CFS_Fatal("CFS_Read: FATAL_ERROR: Wrong file type.\n");
+    return entry;
 }
 
 // Blocks are released before a failure is reported, so that nothing leaks
@@ -148,6 +211,7 @@
     CFS_TakeTurn();
     if (!cfs_drv) return 0;
     printf("CFS_Close: Closing drive ...");
+    CFS_DropIndex();
     free(cfs_directory);
     cfs_directory = nullptr;
     cfs_nfiles = 0;
